The fake token accepts signing requests that a real token refuses. An RSA key signs under a mechanism the module does not know, using whichever digest OpenSSL prefers, and a key of one kind signs under a mechanism of the other kind. A test that picks the wrong mechanism therefore gets CKR_OK and a misleading signature. Signing should answer CKR_MECHANISM_INVALID for an unknown mechanism and CKR_KEY_TYPE_INCONSISTENT when key and mechanism do not match. A failed ECDSA signature should also leave no OpenSSL errors queued, as is already so for RSA. Matching signatures and the default mechanism list stay the same.

What the module knows about mechanisms is spread over several functions. digest_of maps a mechanism to a hash, is_ecdsa lists the ECDSA family, default_mechanisms lists what is offered, and make_signature branches on the key's type and on CKM_RSA_PKCS. Nothing ties these together, so no point in the signing path can say that a mechanism is unknown or that it belongs to the other kind of key.

The first consequence is in digest_of. Its default case answers a null digest, and that null has two meanings. For CKM_ECDSA and CKM_RSA_PKCS it means that the caller's bytes are signed without hashing, which is correct. For any value missing from the switch it means that the function has no idea, yet the callers cannot tell the difference.

On the RSA side this goes wrong silently. make_signature sends everything except CKM_RSA_PKCS to EVP_DigestSignInit with the result of digest_of. When OpenSSL receives a null digest there, it falls back to the key's default digest, which for RSA is SHA-256. Take a 2048-bit RSA key and CKM_SHA224_RSA_PKCS: digest_of has no case for it, so the present code answers CKR_OK with a 256-byte signature over a SHA-256 hash. The caller asked for SHA-224, and the mistake shows up only if somebody verifies the result.

The second consequence is the mismatch of families. An EC key goes to ecdsa whatever the mechanism is. A P-256 key with CKM_SHA256_RSA_PKCS gets its data hashed with SHA-256 and comes back as 64 bytes of r||s with CKR_OK, although the mechanism names RSA. In the other direction, an RSA key with CKM_ECDSA again reaches EVP_DigestSignInit with a null digest and gets a SHA-256 RSA signature. For a test double this is the worst kind of leniency, because it hides the error that a test should expose.

I want one table with a row per mechanism, holding its type, the kind of key it takes, its digest and whether it is offered by default. With that, a null digest has a single meaning, because an unknown mechanism has no row at all. is_ecdsa becomes a lookup of the row's key type, and default_mechanisms collects the rows marked as offered. A new mechanism then needs one row, instead of matching changes in separate functions.

A smaller way would be to call is_ecdsa at the top of make_signature and compare it with key_type. That catches an EC key with an RSA mechanism, but an RSA key with CKM_SHA224_RSA_PKCS still passes, because is_ecdsa answers false for an unknown value just as it does for a real RSA mechanism. A third list of known values would close that hole while adding one more place to keep in step. The table solves both problems with the same lookup.

The default list needs care, since its contents and order must not move. Today it is CKM_RSA_PKCS, the four hashed RSA mechanisms, CKM_ECDSA and CKM_ECDSA_SHA256. I put the rows in that order, with ECDSA on SHA-1, SHA-384 and SHA-512 in their natural places but not marked as offered. Collecting the marked rows gives the same seven values in the same sequence. The three unmarked ones keep signing when a test enables them, as they do now, and is_ecdsa still answers true for them.

The signing code can then take one shape for both kinds of key. Hashing, which ecdsa does for itself today, becomes a separate step called signing_input. It yields the digest, or the data as it came when there is none. After it, both families run EVP_PKEY_sign on a prepared input: ecdsa keeps its conversion from DER to r||s, and a new rsa function does the PKCS #1 v1.5 part. The EVP_MD_CTX path goes away, and its MdCtxPtr alias with it.

For RSA I have to be sure that the hashed mechanisms produce the same bytes. EVP_DigestSign hashes the data, wraps the hash in a DigestInfo and pads it. Calling EVP_PKEY_sign on the hash does the same once EVP_PKEY_CTX_set_signature_md has named the digest, since that is what makes OpenSSL add the DigestInfo. PKCS #1 v1.5 signing is deterministic, so equal input means an equal signature. For CKM_RSA_PKCS no digest is named and the caller's bytes are padded as they are, which is the present behaviour.

The length limit of CKM_RSA_PKCS stays where the caller meets it, before any signing. With a 2048-bit key signature_bytes is 256, so 245 bytes pass and 246 answer CKR_DATA_LEN_RANGE, both now and afterwards. The check must apply to this mechanism alone, because the hashed ones accept data of any length. An EC key with CKM_RSA_PKCS never gets that far, since the family check comes first.

The order of the refusals matters a little. I keep parsing the key first, so an object whose key_der does not parse still answers CKR_DEVICE_ERROR whatever mechanism is asked for. The mechanism lookup comes next, then the comparison of key types. After the change, the 2048-bit RSA key with CKM_SHA224_RSA_PKCS answers CKR_MECHANISM_INVALID, and the P-256 key with CKM_SHA256_RSA_PKCS answers CKR_KEY_TYPE_INCONSISTENT. The same P-256 key with CKM_ECDSA_SHA256 still gives 64 bytes.

The OpenSSL error queue is the remaining unevenness. The RSA path clears it before testing the result, but the EC branch returns straight from ecdsa, so a failure there leaves its errors for whatever uses OpenSSL next on that thread. With a single exit after the signing step, one ERR_clear_error covers hashing, RSA and ECDSA alike. The refusals before that point queue nothing of their own, and parse_key probably leaves the queue clean; its body is worth a glance to confirm.

The risk is a caller that depends on the leniency. C_SignInit probably rejects most of these combinations before any signature is made, which is what is_ecdsa being shared through the header suggests, but that still has to be checked. If it does, the new answers are a second line of defence; if it does not, they reach the caller from the signing call. No signature changes for a key and a mechanism that belong together.

Tests should pin both refusals: an RSA key with a mechanism outside the table, and each kind of key with a mechanism of the other. Alongside them I want every supported mechanism signed and then verified with the public key, with CKM_RSA_PKCS tried at 245 and 246 bytes on a 2048-bit key. A comparison of the default list against its seven values in order guards the table. For the error queue, a failed ECDSA signature followed by ERR_peek_error answering 0 is enough, if the test shares OpenSSL with the module.

@@ -24,7 +24,6 @@
     template <typename T> void operator()(T* p) const noexcept { Fn(p); }
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, Free<EVP_PKEY_free>>;
-using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Free<EVP_MD_CTX_free>>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Free<EVP_PKEY_CTX_free>>;
 using BnPtr = std::unique_ptr<BIGNUM, Free<BN_free>>;
 using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, Free<ECDSA_SIG_free>>;
@@ -131,32 +130,42 @@
     object.attributes[CKA_KEY_TYPE] = ulong_bytes(object.key_type);
 }
 
-const EVP_MD* digest_of(CK_MECHANISM_TYPE mechanism) {
-    switch (mechanism) {
-    case CKM_SHA1_RSA_PKCS:
-    case CKM_ECDSA_SHA1:
-        return EVP_sha1();
-    case CKM_SHA256_RSA_PKCS:
-    case CKM_ECDSA_SHA256:
-        return EVP_sha256();
-    case CKM_SHA384_RSA_PKCS:
-    case CKM_ECDSA_SHA384:
-        return EVP_sha384();
-    case CKM_SHA512_RSA_PKCS:
-    case CKM_ECDSA_SHA512:
-        return EVP_sha512();
-    default:
-        // Null means that the caller's bytes are signed without hashing; ecdsa depends on this for
-        // CKM_ECDSA.
-        return nullptr;
-    }
-}
-
-// ECDSA over `data` (already a digest for CKM_ECDSA), answered as r||s of the field's width.
-CK_RV ecdsa(const Object& key, EVP_PKEY* pkey, CK_MECHANISM_TYPE mechanism, const Bytes& data,
-            Bytes& signature) {
-    Bytes digest = data;
-    if (const EVP_MD* md = digest_of(mechanism)) {
+// A mechanism the token can sign with. The table is the one list of them: the default offer, the
+// ECDSA family and the digests are all read from it.
+struct Mechanism {
+    CK_MECHANISM_TYPE type;
+    CK_KEY_TYPE key_type;      // the kind of key it takes
+    const EVP_MD* (*digest)(); // null: the caller's bytes are signed without hashing
+    bool offered;              // in default_mechanisms, which keeps the order of the rows
+};
+
+const Mechanism kMechanisms[] = {
+    {CKM_RSA_PKCS, CKK_RSA, nullptr, true},
+    {CKM_SHA1_RSA_PKCS, CKK_RSA, EVP_sha1, true},
+    {CKM_SHA256_RSA_PKCS, CKK_RSA, EVP_sha256, true},
+    {CKM_SHA384_RSA_PKCS, CKK_RSA, EVP_sha384, true},
+    {CKM_SHA512_RSA_PKCS, CKK_RSA, EVP_sha512, true},
+    {CKM_ECDSA, CKK_EC, nullptr, true},
+    {CKM_ECDSA_SHA1, CKK_EC, EVP_sha1, false},
+    {CKM_ECDSA_SHA256, CKK_EC, EVP_sha256, true},
+    {CKM_ECDSA_SHA384, CKK_EC, EVP_sha384, false},
+    {CKM_ECDSA_SHA512, CKK_EC, EVP_sha512, false},
+};
+
+// Null for a mechanism the token cannot sign with.
+const Mechanism* find_mechanism(CK_MECHANISM_TYPE type) {
+    for (const Mechanism& known : kMechanisms) {
+        if (known.type == type) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// What the key signs: the digest of `data`, or `data` itself when there is no `md`.
+CK_RV signing_input(const EVP_MD* md, const Bytes& data, Bytes& digest) {
+    digest = data;
+    if (md) {
         // Sized for the largest digest, then cut to what was written, such as 32 bytes for
         // SHA-256.
         digest.assign(EVP_MAX_MD_SIZE, 0);
@@ -166,6 +175,30 @@
         }
         digest.resize(len);
     }
+    return CKR_OK;
+}
+
+// RSA PKCS #1 v1.5 over `input`, which is a digest made with `md` or, without one, raw bytes.
+CK_RV rsa(const Object& key, EVP_PKEY* pkey, const EVP_MD* md, const Bytes& input,
+          Bytes& signature) {
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(pkey, nullptr));
+    signature.assign(key.signature_bytes, 0);
+    // Goes in as the room available and comes out as the bytes written, which the final resize
+    // uses.
+    std::size_t len = signature.size();
+    // Naming the digest makes OpenSSL wrap the input in a DigestInfo; otherwise it is only padded.
+    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+        (md && EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1) ||
+        EVP_PKEY_sign(ctx.get(), signature.data(), &len, input.data(), input.size()) != 1) {
+        return CKR_FUNCTION_FAILED;
+    }
+    signature.resize(len);
+    return CKR_OK;
+}
+
+// ECDSA over `digest`, answered as r||s of the field's width.
+CK_RV ecdsa(const Object& key, EVP_PKEY* pkey, const Bytes& digest, Bytes& signature) {
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new(pkey, nullptr));
     // This size is only an upper bound for the DER signature. Signing lowers der_len to the real
     // length, which the parsing below must use.
@@ -193,15 +226,19 @@
 } // namespace
 
 std::vector<CK_MECHANISM_TYPE> default_mechanisms() {
-    // Narrower than what digest_of and is_ecdsa handle: ECDSA with SHA-1, SHA-384 and SHA-512 is
-    // not in this list.
-    return {CKM_RSA_PKCS,        CKM_SHA1_RSA_PKCS, CKM_SHA256_RSA_PKCS, CKM_SHA384_RSA_PKCS,
-            CKM_SHA512_RSA_PKCS, CKM_ECDSA,         CKM_ECDSA_SHA256};
+    // Narrower than the table: ECDSA with SHA-1, SHA-384 and SHA-512 can sign but is not offered.
+    std::vector<CK_MECHANISM_TYPE> offered;
+    for (const Mechanism& known : kMechanisms) {
+        if (known.offered) {
+            offered.push_back(known.type);
+        }
+    }
+    return offered;
 }
 
 bool is_ecdsa(CK_MECHANISM_TYPE mechanism) {
-    return mechanism == CKM_ECDSA || mechanism == CKM_ECDSA_SHA1 || mechanism == CKM_ECDSA_SHA256 ||
-           mechanism == CKM_ECDSA_SHA384 || mechanism == CKM_ECDSA_SHA512;
+    const Mechanism* known = find_mechanism(mechanism);
+    return known && known->key_type == CKK_EC;
 }
 
 bool describe_key(Object& key, const void* der, std::size_t len) {
@@ -240,38 +277,27 @@
     if (!pkey) {
         return CKR_DEVICE_ERROR;
     }
-    if (key.key_type == CKK_EC) {
-        return ecdsa(key, pkey.get(), mechanism, data, signature);
-    }
-    signature.assign(key.signature_bytes, 0);
-    // Goes in as the room available and comes out as the bytes written, which the final resize
-    // uses.
-    std::size_t len = signature.size();
-    bool ok = false;
-    if (mechanism == CKM_RSA_PKCS) {
-        // Raw PKCS #1 v1.5 padding of the caller's bytes (normally a DigestInfo).
-        if (data.size() + 11 > key.signature_bytes) {
-            return CKR_DATA_LEN_RANGE;
-        }
-        PkeyCtxPtr ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
-        ok = ctx && EVP_PKEY_sign_init(ctx.get()) == 1 &&
-             EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-             EVP_PKEY_sign(ctx.get(), signature.data(), &len, data.data(), data.size()) == 1;
-    } else {
-        // The token hashes the data itself, as the *_RSA_PKCS mechanisms require.
-        MdCtxPtr ctx(EVP_MD_CTX_new());
-        ok = ctx &&
-             EVP_DigestSignInit(ctx.get(), nullptr, digest_of(mechanism), nullptr, pkey.get()) ==
-                 1 &&
-             EVP_DigestSign(ctx.get(), signature.data(), &len, data.data(), data.size()) == 1;
-    }
-    // Done before the result is tested, so that a failed signature leaves no errors queued either.
+    const Mechanism* known = find_mechanism(mechanism);
+    if (!known) {
+        return CKR_MECHANISM_INVALID;
+    }
+    if (known->key_type != key.key_type) {
+        return CKR_KEY_TYPE_INCONSISTENT;
+    }
+    // The padding around the caller's bytes (normally a DigestInfo) takes at least 11 bytes.
+    if (mechanism == CKM_RSA_PKCS && data.size() + 11 > key.signature_bytes) {
+        return CKR_DATA_LEN_RANGE;
+    }
+    const EVP_MD* md = known->digest ? known->digest() : nullptr;
+    Bytes input;
+    CK_RV rv = signing_input(md, data, input);
+    if (rv == CKR_OK) {
+        rv = key.key_type == CKK_EC ? ecdsa(key, pkey.get(), input, signature)
+                                    : rsa(key, pkey.get(), md, input, signature);
+    }
+    // Done whatever the result, so that a failed signature leaves no errors queued either.
     ERR_clear_error();
-    if (!ok) {
-        return CKR_FUNCTION_FAILED;
-    }
-    signature.resize(len);
-    return CKR_OK;
+    return rv;
 }
 
 } // namespace fake
